Folder operations should give dependable results when other threads or programs work in the same folder at the same time. Today two simultaneous listings of one open folder, or of a folder and its duplicate, can disturb each other, and one may come back short or empty without an error. Where the file system has no no-replace rename, two moves to the same free name can both succeed, and the first entry is lost. A folder that becomes a link just before its removal is reported as an error instead of being removed. Each listing should be complete, the second move should be told that the name is taken, and that link should go.

The three operations share one weakness: each relies on something that another thread or program can change before it is used. For list it is the reading position of the descriptor, for move_to the answer that a name is free, and for remove_folder the answer that an entry is not a link. An open folder names its entries relative to one descriptor, which protects it from path changes, but not from these three cases.

I start with list. It calls dup on native_, wraps the copy in a stream and then calls rewinddir. Its own comment says that the copy shares its position with the folder's descriptor. The rewind repairs the position that an earlier listing left behind, but it does nothing about a listing that is running now. Folder::duplicate uses F_DUPFD_CLOEXEC, which shares the position in the same way, so working on a duplicate does not separate two listings either.

Take a folder with the entries a, b and c, and two threads that list it. Both rewind, then the first thread's readdir fetches all three names and leaves the position at the end. The second thread's readdir returns null with errno still 0, which the loop reads as a normal end. The second caller therefore gets an empty vector and an empty error code. The comparison code duplicates folders, probably to hand them to other work, and a program that mirrors trees must not mistake a full folder for an empty one.

The cure is a separate open of the folder, because a position belongs to an open and not to a descriptor number. Opening "." relative to the descriptor reaches the same folder even if its path has been renamed, and open_flags(false) already supplies the right flags, including close on exec. With that, both threads in the example get a, b and c, whatever the order of their calls. A mutex around every listing would also work, but it would make unrelated folders wait for each other.

That open can fail where dup succeeds. Opening "." needs search permission on the folder, and a folder may be readable without being searchable. Such a folder can be listed today and has to stay listable. So when the open fails, I fall back to a copy of the descriptor, and only there I take a process-wide mutex until the stream is closed. The rewind is needed only in that case. If the copy fails too, the caller gets the copy's error, as it does now.

The mutex has to cover the whole reading and not just the rewind, since the position moves with every block that readdir fetches. Holding it in a unique_lock declared before the stream is opened does this, because the lock is released when list returns, after closedir. Slow listings of unsearchable folders will wait for each other, which I accept for such a rare case.

Next is move_to. When renameat2 reports EINVAL or ENOSYS, the present code asks with fstatat whether the target exists and then calls the plain renameat. Suppose report is moved to report.1 while a second run moves its own file to report.1. Both runs see ENOENT, both rename, both return success, and the entry that arrived first is gone. The declared contract is that a move never lands on an entry that is already there.

The same fallback has a quieter fault. It looks only at whether fstatat returned 0, so a question that failed with EIO or EACCES counts as a free name and the rename goes ahead. A target that could not be examined should stop the move.

I considered linkat followed by unlinkat, since a hard link refuses a taken name in one step. It does not work for folders, and the file systems that lack the no-replace rename often lack hard links as well. It also leaves a moment in which a file newly written at the old name would be deleted by the unlinkat. Reserving the target name fits better: I create an empty entry there exclusively and then let renameat replace it. In the example, one run creates report.1, the other gets EEXIST from its own creation, and its report stays where it was.

The reservation must match the kind of the entry, because rename puts a folder only over an empty folder and anything else only over a non-folder. So the source is asked about first, as itself, and the name is taken with mkdirat or with O_CREAT and O_EXCL. The file descriptor is closed before the rename, since some network file systems refuse to replace an open file. If another program fills the reserved folder, the rename fails with ENOTEMPTY, and I report that as file_exists, because it means that the name is in use.

A failed rename must not leave the reservation behind. Moving a folder into its own subfolder shows this: renameat2 gives EINVAL, the fallback reserves the name, renameat gives EINVAL again, and the empty folder has to go before that code is returned. For a folder, AT_REMOVEDIR is safe because it refuses a folder with entries. For a file, I check that it is still empty and still has the identity recorded at its creation, so that content written there by someone else in the meantime is not deleted by the clean-up.

Some effects of the fallback are visible from outside. For a moment the target name holds an empty entry, and a crash at that point would leave it there. A move on a completely full file system may now fail for lack of space for the reservation. If the source is missing and the target is taken, the caller gets ENOENT instead of EEXIST. A program that opens the reserved file without exclusive creation and writes to it can still lose that content, as it can today. The route through renameat2 is unaffected.

In remove_folder the question comes first: fstatat looks for a link, and then AT_REMOVEDIR runs. If the folder is swapped for a link in between, the caller gets ENOTDIR although a link should be removed as itself. I turn the order round and try the removal first, then ask about a link only after ENOTDIR. The first error is kept before the question, so a regular file at that name still gives ENOTDIR. An ordinary folder also costs one system call less.

Tests should list a folder and its duplicate from two threads many times and require the full set of names each time. For a user without special rights, a folder with mode 0400 should still list. For move_to, a taken target must give file_exists with both entries intact, for files and for folders, and a failed move must leave no empty entry; reaching the fallback needs a file system without the no-replace rename. For remove_folder, an empty folder, a link to a folder and a regular file should give success, success with the link's target intact, and ENOTDIR.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,9 @@
 // Opening and duplicating hand a fresh descriptor to take, which fills in identity and mount or
 // closes it again. Failures come back as codes built from errno, so last_error has to run before
 // another system call can change it.
+// Other threads and other programs may work in the same folder at the same time. So where the system
+// can test and act in a single step, that step is used rather than a question followed by an act, and
+// what descriptors share, such as the position of a listing, is not used by two listings at once.
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
@@ -78,11 +82,95 @@
     return answer;
 }
 
+// Takes a name that nothing has yet, for an entry about to be moved there, by creating an empty
+// entry under it. The system creates it only where the name is free, so of two callers after one
+// name the second gets file_exists. The kind has to match the entry to be moved: rename puts a
+// folder over an empty folder only, and anything else over a non-folder only.
+std::error_code reserve_name(int folder, const std::string& name, bool as_folder, Identity& reserved)
+{
+    reserved = {};
+    if (as_folder) {
+        return ::mkdirat(folder, name.c_str(), 0700) == 0 ? std::error_code() : last_error();
+    }
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return last_error();
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        reserved = identity_from(st);
+    }
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(fd);
+    return {};
+}
+
+// Takes a reservation back after a move that failed. What another program has put under the name
+// meanwhile stays: a file that is not the reserved one or is no longer empty, a folder with entries.
+void release_name(int folder, const std::string& name, bool as_folder, const Identity& reserved)
+{
+    if (as_folder) {
+        // Refuses a folder that is not empty.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        return;
+    }
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_size != 0) {
+        return;
+    }
+    if (!reserved.known || identity_from(st) == reserved) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// The move for a file system without the no-replace rename: the name is reserved first, then the
+// plain rename replaces the reservation. The entry itself moves in one step, as with any rename.
+std::error_code move_reserving(int folder, const std::string& from, int into, const std::string& to)
+{
+    struct stat st {};
+    if (::fstatat(folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return last_error();
+    }
+    const bool as_folder = S_ISDIR(st.st_mode);
+    Identity reserved;
+    if (const std::error_code error = reserve_name(into, to, as_folder, reserved)) {
+        return error;
+    }
+    if (::renameat(folder, from.c_str(), into, to.c_str()) == 0) {
+        return {};
+    }
+    // Taken before the release below, which could overwrite errno.
+    const std::error_code error = last_error();
+    release_name(into, to, as_folder, reserved);
+    // Someone else has filled the reserved folder, so the name is in use after all.
+    if (error == std::errc::directory_not_empty) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return error;
+}
+
 int open_flags(bool follow)
 {
     // O_DIRECTORY makes the open fail on anything but a folder. O_NOFOLLOW refuses a link in the
     // last part of the path only; links in earlier parts are still followed.
     return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+}
+
+// Gives a descriptor to list `folder` with, or a negative one and errno. Opening "." reaches the
+// same folder wherever its path has gone, and the new open has a position of its own, so listings
+// that run at the same time do not disturb each other.
+int open_listing(int folder, std::unique_lock<std::mutex>& turn)
+{
+    const int own = ::openat(folder, ".", open_flags(false));
+    if (own >= 0) {
+        return own;
+    }
+    // A folder that may be read but not searched does not open this way. A copy of the descriptor
+    // still lists it, but shares its position with the folder and all its duplicates. Such listings
+    // take turns: the caller keeps `turn` until it has closed the copy.
+    static std::mutex shared_position;
+    turn = std::unique_lock<std::mutex>(shared_position);
+    return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -185,7 +273,8 @@
     Folder copy;
     copy.path_ = path_;
     // The copy gets a descriptor of its own, closed on exec, so either folder can be closed
-    // without affecting the other.
+    // without affecting the other. The two still share one position for reading entries, which is
+    // why list does not read through this descriptor if it can open the folder anew.
     copy.take(::fcntl(native_, F_DUPFD_CLOEXEC, 0), error);
     return copy;
 }
@@ -202,19 +291,24 @@
 std::error_code Folder::list(std::vector<NamedEntry>& entries) const
 {
     entries.clear();
-    // fdopendir takes over the descriptor and closedir closes it, so the stream gets a copy and
-    // the folder stays open.
-    const int copy = ::dup(native_);
-    if (copy < 0) {
+    // Held only where the position is shared, and then until the stream is closed again.
+    std::unique_lock<std::mutex> turn;
+    // fdopendir takes over the descriptor and closedir closes it, so the stream gets one for
+    // itself and the folder stays open.
+    const int listing = open_listing(native_, turn);
+    if (listing < 0) {
         return last_error();
     }
-    DIR* stream = ::fdopendir(copy);
+    DIR* stream = ::fdopendir(listing);
     if (stream == nullptr) {
         const std::error_code error = last_error();
-        ::close(copy);
+        ::close(listing);
         return error;
     }
-    ::rewinddir(stream); // the copy shares its position with the folder's own descriptor
+    if (turn.owns_lock()) {
+        // The shared position is where the listing before this one left it.
+        ::rewinddir(stream);
+    }
     std::error_code error;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -260,12 +354,19 @@
 
 std::error_code Folder::remove_folder(const std::string& name) const
 {
-    // rmdir never follows a link; a link named here is a file to unlinkat.
-    struct stat st {};
-    if (::fstatat(native_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (::unlinkat(native_, name.c_str(), AT_REMOVEDIR) == 0) {
+        return {};
+    }
+    // Taken before the question below, which could overwrite errno.
+    const std::error_code error = last_error();
+    // rmdir never follows a link but fails on it; a link named here is a file to unlinkat. Asking
+    // only after the failure also finds a link that has just taken the folder's place.
+    struct stat st {};
+    if (error == std::errc::not_a_directory &&
+        ::fstatat(native_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         return remove_file(name);
     }
-    return ::unlinkat(native_, name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code() : last_error();
+    return error;
 }
 
 std::error_code Folder::rename(const std::string& from, const std::string& to) const
@@ -284,12 +385,9 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return last_error();
     }
-    // A file system without the no-replace rename: asked first, then renamed.
-    struct stat st {};
-    if (::fstatat(into.native_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return std::make_error_code(std::errc::file_exists);
-    }
-    return ::renameat(native_, from.c_str(), into.native_, to.c_str()) == 0 ? std::error_code() : last_error();
+    // Asking whether the name is free and then renaming would replace an entry that arrives in
+    // between, so the name is reserved instead.
+    return move_reserving(native_, from, into.native_, to);
 }
 
 bool Folder::same_mount(const Folder& other) const
